The calibration hub test repeats itself. The hub page's object name, the stack of home plus hub and the main menu's calibration activation are each written out at every use, and each data row gives its card name twice, once as the row's tag and once as a value. The card test also has its own search for a visible tile, although the window fixture already offers one. State each of these facts once, so that a renamed page or card cannot be updated in one place and missed in another. What the tests check must stay the same.

The two tests in this class check the same few facts about the hub, and each check spells them out again. The object name fcCalibrationPage is a literal in three checks: after the accepted menu activation, after a card has opened and after going back. The list of kHome and kHub is built twice for a stack comparison, and its two entries also begin the longer list that is expected under an open card. The call to MainMenuDialog's activate with "calibration" appears twice in the menu test. None of this is wrong today, but a rename has to reach every copy.

The negative check makes the repeated page name more than a matter of taste. After a card is pressed, the test waits for shows to be false for fcCalibrationPage. The fixture's shows returns false both for a hidden item and for a name that matches no item. If the page were renamed and that one literal were overlooked, the check would pass at once without testing anything. With one constant, kHubPage, the positive checks and the negative check use the same name, so a stale name also fails the wait for the hub to show again after back.

The data table has a similar redundancy. The level row is tagged "level", and its first value is "level" again. All five rows follow this pattern, so the card column carries nothing that the tag does not. A mistyped value would make the row report one card while it tests another. I drop the column and read the card from QTest::currentDataTag(). The tags keep their text, so selecting a single row by its tag works as before. The comment above the rows has to change too, because the tag now supplies the suffix of the tile's object name and the last route segment.

The tile lookup is the most awkward part. It declares a null QQuickItem pointer and then assigns it inside QTRY_VERIFY, joined to an isVisible call, and it needs a two-line comment to explain that the assignment is retried. CalibrationWindow already has shows, which finds an item by name and asks whether it is visible, and item, which returns the item. I can therefore wait with shows on the tile's name and then pass item's result to invokeMethod. The condition being waited for is the same, and the pointer variable goes away.

This means the tile is looked up once more after the wait has succeeded. No event processing happens between the successful check and that lookup, so it should find the same tile. If it ever returned null, invokeMethod would return false and the surrounding QVERIFY would fail, so a missing tile is still reported. I considered the fixture's click function for the press, but it also requires the button to be enabled. That is a further condition, and its QVERIFY calls return only from click itself, not from the test. Keeping the direct invokeMethod call avoids both differences.

For the stack and the visible page I also considered one helper that runs both checks, since they appear as a pair in two places. Qt Test's macros return from the function they stand in, so a failure inside such a helper would leave the test running unless the caller looked at QTest::currentTestFailed(). The failure would also be reported at the helper's line. Plain constants, kHubStack and kHubPage, remove the duplication while each check stays in the test that owns it. The menu activation contains no check, so a small function, activateMenuEntry, suits it.

The level row shows that the values do not move. At present card is fetched as "level", the tile name is calibrationCard_level, and the expected stack is /home, /fc_calibration, /fc_calibration/level. With the tag as the source, card is again "level", so the tile name is identical. The expected stack becomes kHubStack followed by kHub, a slash and the card, which gives the same three paths in the same order. The rc row likewise still ends in /fc_calibration/rc and still looks for the title "RC Calibration".

One point to watch is initialisation order, because kHubStack is built from kHome and kHub at namespace scope. Constants of one source file are initialised in the order of their definitions, so kHubStack has to come after both, and it does. The stack comparison also still ends in a list of the same type, so QCOMPARE can go on describing a mismatch between lists.

No new test case is needed, because the existing checks are what pin this down. The refused activation must still give one toast and leave only home on the stack, and the accepted one must reach the hub without a second toast. Each of the five cards must still open over a hidden hub page, show its title and return to the hub on back. Every one of these checks keeps its place and its expected value.

@@ -16,6 +16,16 @@
 const QString kHome = QStringLiteral("/home");
 // Card routes are this path plus a slash and the card name.
 const QString kHub = QStringLiteral("/fc_calibration");
+// The stack while the hub is the page on top.
+const QStringList kHubStack{kHome, kHub};
+// The object name of the hub page.
+const QString kHubPage = QStringLiteral("fcCalibrationPage");
+
+// Runs the main menu's calibration entry, as a tap on its tile would.
+void activateMenuEntry()
+{
+    MainMenuDialog::instance()->activate(QStringLiteral("calibration"));
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
     void menuEntryWaitsForTheParameterList()
     {
         CalibrationWindow window;
-        MainMenuDialog::instance()->activate(QStringLiteral("calibration"));
+        activateMenuEntry();
         // The first activation is refused: one toast whose third argument is the text, and the
         // stack still holds only home.
         QCOMPARE(window.toasts.count(), 1);
@@ -37,45 +47,44 @@
         QCOMPARE(window.stack(), QStringList{kHome});
 
         window.record()->updateParameterListComplete(true);
-        MainMenuDialog::instance()->activate(QStringLiteral("calibration"));
-        QCOMPARE(window.stack(), (QStringList{kHome, kHub}));
-        QTRY_VERIFY(window.shows(QStringLiteral("fcCalibrationPage")));
+        activateMenuEntry();
+        QCOMPARE(window.stack(), kHubStack);
+        QTRY_VERIFY(window.shows(kHubPage));
         // The count is still 1, so the accepted activation raised no new toast.
         QCOMPARE(window.toasts.count(), 1);
     }
 
     void eachCardOpensItsPageOverTheHub_data()
     {
-        QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("title");
-        // Each card name is both the suffix of the tile's object name and the last route segment.
-        QTest::newRow("accelerometer") << "accelerometer" << "Accelerometer Calibration";
-        QTest::newRow("level") << "level" << "Level Calibration";
-        QTest::newRow("compass") << "compass" << "Compass Calibration";
-        QTest::newRow("rc") << "rc" << "RC Calibration";
-        QTest::newRow("airspeed") << "airspeed" << "Airspeed Calibration";
+        // Each row's tag is the card name: the suffix of the tile's object name and the last
+        // route segment.
+        QTest::newRow("accelerometer") << "Accelerometer Calibration";
+        QTest::newRow("level") << "Level Calibration";
+        QTest::newRow("compass") << "Compass Calibration";
+        QTest::newRow("rc") << "RC Calibration";
+        QTest::newRow("airspeed") << "Airspeed Calibration";
     }
     void eachCardOpensItsPageOverTheHub()
     {
-        QFETCH(QString, card);
+        const QString card = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, title);
         CalibrationWindow window;
         QVERIFY(nimbrel::Router::instance()->push(kHub));
-        QQuickItem *tile = nullptr;
-        // The assignment inside QTRY_VERIFY is retried until the tile exists and is visible, since
-        // the hub page loads asynchronously.
-        QTRY_VERIFY((tile = window.env.findItem(QStringLiteral("calibrationCard_") + card)) && tile->isVisible());
+        // The hub page loads asynchronously, so its tile is waited for.
+        const QString tile = QStringLiteral("calibrationCard_") + card;
+        QTRY_VERIFY(window.shows(tile));
         // Invoking clicked emits the tile's signal as a press would.
-        QVERIFY(QMetaObject::invokeMethod(tile, "clicked"));
-        QCOMPARE(window.stack(), (QStringList{kHome, kHub, kHub + QLatin1Char('/') + card}));
+        QVERIFY(QMetaObject::invokeMethod(window.item(tile), "clicked"));
+        QCOMPARE(window.stack(), kHubStack + QStringList{kHub + QLatin1Char('/') + card});
         // The hub page stays on the stack but is hidden under the card page.
-        QTRY_VERIFY(!window.shows(QStringLiteral("fcCalibrationPage")));
+        QTRY_VERIFY(!window.shows(kHubPage));
         QVERIFY(window.env.visibleTexts().contains(title));
 
         // back pops only the card route.
         QVERIFY(nimbrel::Router::instance()->back());
-        QCOMPARE(window.stack(), (QStringList{kHome, kHub}));
-        QTRY_VERIFY(window.shows(QStringLiteral("fcCalibrationPage")));
+        QCOMPARE(window.stack(), kHubStack);
+        QTRY_VERIFY(window.shows(kHubPage));
     }
 };
 
